Error boxes for exceptions need to behave better in two situations. When an event handler keeps throwing while its box is open, for example from painting or a timer, each throw puts another box on top of the last. Show one box at a time, do not repeat a text that is already open or waiting, and let the user silence a message until the program ends. An exception thrown while the main window is being constructed ends the program without a word. Report it on stderr and in a box, then exit with a failure code. A start-up benchmark run must not wait on that box.

The application class promises that an exception reaching the event loop is shown and is not a crash. `notify` keeps that promise for a single failure: it catches `std::exception`, calls `QMessageBox::critical` over `activeWindow()` and returns false. Two situations fall outside what this handles well. One is a handler that fails repeatedly, and the other is a failure before any event is being delivered.

The repeated failure comes from how a modal box works. `QMessageBox::critical` runs its own event loop, and that loop delivers paint and timer events to the rest of the program through the same `notify`. If one of those events throws, the catch block runs again inside the first box's loop and opens a second box on top of it. Nothing in the present lines notices that a box is already open, so the nesting has no limit.

Take four timers whose slots throw "no such column" on every tick. Under the present lines, the first tick opens a box, and three more ticks while it is open make four nested boxes with the same text. Under the new lines, the first tick opens a box and the next three find the text already in `reports_`, so they return at once. The user sees one box.

The start-up failure has a different cause. `cm::MainWindow window(boxes, cm::AppPaths::standard())` runs directly in `main`, before `app.exec()`. An exception thrown straight out of that constructor passes through no `notify` call and finds no handler in `main`, so the runtime terminates the process. If the constructor throws "cannot create the data folder", the user sees the splash disappear and nothing else. With the change, the same exception gives "Cardmint could not start: cannot create the data folder" on stderr and in a box, and the process returns `EXIT_FAILURE`.

For the repeated case I want a small queue and not just a flag that says a box is open. A flag would drop every exception thrown meanwhile, including a different one that may be the more useful message. With `reports_`, the first entry is the text on screen and the entries after it are waiting. A nested call to `report` only appends its text and returns. The outer call shows that text once the current box has closed, so the boxes follow each other and never stack.

As an example with two texts, suppose "no such column" is on screen and a paint event throws "bad image". Today the second box opens over the first. With the queue, "bad image" is appended, `reports_.size()` is 2, and the nested call returns. When the user closes the first box, the loop removes its text and shows "bad image".

The queue alone does not help once the box has closed, because the next tick of the same timer opens a new one. Two texts could even alternate for as long as both handlers keep failing. That is why the box gets a check box that silences its text until the program ends. I compare the whole text, so a different error from the same handler still appears. I keep `muted_` in memory only, because a message silenced today may matter after a restart, and storing it would add a setting that nobody has asked for.

Two details in the loop need care. The list can grow while a box is open, so a reference to its first element could dangle, and I therefore copy the text before showing it. Also, `activeWindow()` can be null just after a box closes, because the window system may not have given focus back yet. I read it once before the loop and hold it in a `QPointer`. Later boxes keep the same parent, or get none if that window has been deleted in the meantime.

The static `QMessageBox::critical` has no way to carry a check box, so `showReport` builds a `QMessageBox` with the same icon, title, text and OK button. The text is still decoded with `fromLocal8Bit`. `notify` still returns false after catching, whether the text was shown, queued or silenced. Exceptions that do not derive from `std::exception` are still not caught there, because the comment states that as a deliberate limit and I have no reason to move it.

For the start-up failure I considered wrapping the rest of `main` in one `try` block. That would also put `exec` under a handler whose message says the program could not start, which would be wrong by then. I limit the `try` to the construction. The window then has to be declared outside the block, so it becomes a `std::unique_ptr`, and its later uses change to pointer access. It is declared after `boxes`, so it is still destroyed before the boxes it holds a reference to.

The catch block resets `splash` before anything is reported, because a splash still on screen could cover the box. The start-up box has no check box, since the program ends as soon as it closes. The stderr line helps whoever starts the program from a terminal or a script, where an exit code alone says little.

The benchmark mode needs its own handling. With `CARDMINT_QUIT_WHEN_SHOWN` set, the run is probably unattended, and today a throwing constructor at least ends it. A modal box would leave it waiting for a click. I therefore read the variable once, before the window is made, and pass the result on so that only the stderr line is written in that mode. The same value then decides whether the quit timer is set. In that timer, the context object becomes `window.get()`, and the lambda still captures `window` and `sinceStart` by reference, both of which outlive `exec`.

These classes sit in an unnamed namespace, so a test has to drive the program or a small copy of the logic. It should pin down that a text thrown several times while its box is open gives one box, that a different text follows after the first closes, and that a silenced text does not come back. For start-up, it should force the constructor to throw with the benchmark variable set, then expect the message on stderr, a failing exit code and no wait. A normal benchmark start should still print its "window shown in" line and quit.

@@ -6,34 +6,74 @@
 #include "app/splash.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QMessageBox>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 
 namespace {
 
-// An exception that reaches the event loop is shown, not a crash.
+// An exception that reaches the event loop is shown, not a crash. A handler
+// that keeps throwing does not bury the screen: one box is open at a time.
 class CardmintApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     // Qt delivers every event through notify. A std::exception thrown while it is handled is shown
-    // in a critical box over the active window, and the event counts as not handled. Exceptions of
-    // other types are not caught here.
+    // in a critical box over the active window, unless its text is already open, waiting or silenced.
+    // The event counts as not handled. Exceptions of other types are not caught here.
     bool notify(QObject* receiver, QEvent* event) override
     {
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& error) {
             // The exception's text is decoded as local 8-bit.
-            QMessageBox::critical(activeWindow(), QStringLiteral("Cardmint"), QString::fromLocal8Bit(error.what()));
+            report(QString::fromLocal8Bit(error.what()));
         }
         return false;
     }
+
+private:
+    // Shows `text`, or leaves it to the call whose box is open now.
+    void report(const QString& text)
+    {
+        if (muted_.contains(text) || reports_.contains(text))
+            return;
+        reports_.append(text);
+        // An open box delivers events from its own loop, so this call can be nested in the loop
+        // below, which comes to the new text when that box closes.
+        if (reports_.size() > 1)
+            return;
+        // Asked once: just after a box has closed there may be no active window.
+        const QPointer<QWidget> parent = activeWindow();
+        while (!reports_.isEmpty()) {
+            // A copy, since the list can grow while the box is open.
+            const QString current = reports_.constFirst();
+            if (showReport(parent, current))
+                muted_.append(current);
+            reports_.removeFirst();
+        }
+    }
+
+    // One box with an OK button; true when the user silenced its text.
+    static bool showReport(QWidget* parent, const QString& text)
+    {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Cardmint"), text, QMessageBox::Ok, parent);
+        auto* silence = new QCheckBox(QStringLiteral("Do not show this message again until Cardmint is restarted"), &box);
+        box.setCheckBox(silence);
+        box.exec();
+        return silence->isChecked();
+    }
+
+    QStringList reports_;   // the text on screen, then those waiting
+    QStringList muted_;     // silenced until the program ends
 };
 
 // The window needs its boxes when it is made, and the boxes want the
@@ -72,6 +112,17 @@
     std::unique_ptr<cm::QtMessageBoxes> boxes_ = std::make_unique<cm::QtMessageBoxes>(nullptr);
 };
 
+// Tells why the main window could not be made, on stderr and (`withBox`) in
+// a box; answers the program's exit code.
+int startFailed(const QString& reason, bool withBox)
+{
+    const QString text = QStringLiteral("Cardmint could not start: ") + reason;
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    if (withBox)
+        QMessageBox::critical(nullptr, QStringLiteral("Cardmint"), text);
+    return EXIT_FAILURE;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -98,24 +149,33 @@
     splash->showNow();
 
     WindowBoxes boxes;
-    cm::MainWindow window(boxes, cm::AppPaths::standard());
+    const bool benchmark = qEnvironmentVariableIsSet("CARDMINT_QUIT_WHEN_SHOWN");
+    std::unique_ptr<cm::MainWindow> window;
+    try {
+        window = std::make_unique<cm::MainWindow>(boxes, cm::AppPaths::standard());
+    } catch (const std::exception& error) {
+        // The constructor runs outside notify. The splash goes first, so that it cannot cover the
+        // box; a benchmark run gets no box, as nobody may be there to close it.
+        splash.reset();
+        return startFailed(QString::fromLocal8Bit(error.what()), !benchmark);
+    }
     // Attached straight after construction, so every box shown later is parented to the window.
-    boxes.attach(&window);
+    boxes.attach(window.get());
     if (!parser.positionalArguments().isEmpty())
-        window.setStartLayout(parser.positionalArguments().constFirst());
+        window->setStartLayout(parser.positionalArguments().constFirst());
     splash.reset();
-    window.show();
+    window->show();
     // For the start-up benchmark: quit once the window is shown with its
     // layout loaded and painted (the start-up step is queued by the show).
-    if (qEnvironmentVariableIsSet("CARDMINT_QUIT_WHEN_SHOWN")) {
+    if (benchmark) {
         // A zero-delay timer runs after the events already queued, including the start-up step
         // queued by show. The lambda captures window and sinceStart by reference, and both outlive
         // exec.
-        QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, window.get(), [&] {
             // repaint paints at once, so the reported time includes the first paint.
-            window.repaint();
+            window->repaint();
             std::fprintf(stderr, "window shown in %lld ms: %s\n", static_cast<long long>(sinceStart.elapsed()),
-                         qPrintable(window.windowTitle()));
+                         qPrintable(window->windowTitle()));
             QApplication::quit();
         });
     }
